The item tests build a magic longsword with two special abilities, but only as one record for the item texts. Nothing follows such an item through the rest of its life. Please cover custom magic items more fully: their abilities as sub items while the record changes, the price of one cursed only by a negative bonus, the kinds of a custom weapon and shield, copying, storing and reading back, list rows, and sorting by print name. Copies and stored items should be checked with an unchanged database base and with a changed one, because an error there alters a user's item unnoticed.

The description test builds its custom weapon inline. It calls MakeCustom with a bonus of 1 and then adds abilities 2 and 3, which its comment says print as Flaming and Keen. That record lives only inside that test, so any other test that wants the same sword has to repeat the numbers and the comment. I therefore start by giving this record its own builder, MakeFlamingKeen, and let the description test use it.

The need is wider than one shared record. A custom magic item is the most layered record these tests handle: it holds a base record, enhancement bonuses and an array of ability objects. A ring or a plain weapon has fewer parts that can be shared or lost by mistake. Copying and storing are where such mistakes would appear, so those two operations get the most attention.

I considered extending the existing copy and archive tests with one more object each. Their checks depend on particular positions and on records of other kinds, and a custom item needs questions of its own: which base it has, which abilities it has, and whether those abilities are separate objects. Separate tests keep each failure readable. For kinds, list rows and sorting, the existing tests already have the right setup, so I extend them in place.

Three further helpers support this. ExpectSubItems compares an item's sub items with a list of texts, in order, and names the step that failed. PrintDescription returns the print description without the prefix. MakeLightLongsword clones the database longsword, sets kInfoFlagChanged, makes it Small and gives it a weight of 2. Cloning matters, because changing the database record itself would affect whatever else uses it.

The first new test changes the record under a living item. With a bonus of 1 and abilities 2 and 3, the sub items are Flaming and Keen, GetSpecialBonus is 2 and GetTotalBonus is 3. After RemoveSpecialAbility(2), the item must show only Keen, print as "+1 Longsword: Keen", and have totals of 1 and 2. Removing ability 2 a second time must change nothing. This pins down that the item reads its record each time and does not keep texts of its own.

The same test then adds Flaming again and expects it after Keen, because a new ability goes to the end of the array. Raising the bonus to 2 must change the name and leave the abilities alone. With no abilities left, the print description must be just "+2 Longsword", without a trailing colon.

The cost test today builds a new item for each question about the cursed longsword and only asks GetIsCursedItemWithNoCost. With a bonus of -2 the answer is false, and with 0 it is true. The comment says the item keeps its price, yet the item in question never has a price. I keep both flag checks but ask them of one item that costs 2315 gp.

With the bonus at -2, that item must show "2315 gp" and GetMarketCost must give 231500 copper, since a gold piece is worth 100 copper. With the bonus at 0, the text must be "---" and the cost 0. Putting the bonus back to -2 must bring "2315 gp" back. That last step shows that the stored price is hidden, not erased, which a fresh item per question could never reveal.

The table of kinds has a custom armour and a custom item without a base. I add a custom longsword with bonus 3 and a custom buckler with bonus 1. Both are custom magic by type, but the weapon has the weapon base type and inventory group, while the shield has the shield base type and belongs to the armour group. After the table, I ask GetIsBaseWeapon and GetIsBaseArmorOrShield of both. HasSpecialAbility is now true after an ability is added, so I also check that it becomes false once that ability is removed.

For copies, the header of DCustomMagicItemInfo states the rule: the copy is deep, except for a base record that the rules database holds, which is shared. The new test clones an item with the flaming sword. The copied record must be a different object, its base must be the same database longsword, and its Keen ability must be a different object from the original's. Then the copy loses Flaming and gets a bonus of 3, and the original must still read "+1 Longsword (2)" with both abilities. Emptying the original afterwards must leave Keen on the copy.

The changed base is the edge case of that rule. A light longsword marked as changed must not be shared, so the copy needs a base of its own. I set the copied base's weight to 1 and expect "1 lb." on the copy while the original stays at "2 lb.". If both items shared the base, both would show 1 lb.

The archive test follows the same split. A collection holds one custom item on the database longsword and one on the light longsword. After reading, the first base must be the shared database object, while the second must be a new object that is still Small and weighs 2. Count, cost, bonus and abilities must come back as well. I rely here on the documented behaviour that database records are stored by reference and every other record whole. The custom record's own Serialize probably uses the same path for its base, and that is exactly what the test pins down.

The list test gets a row for the custom weapon, passed with false so that it stays closed. AddSubItems must give Flaming and Keen, and AddMagicSubItems must add nothing while the record has neither mind nor curse. Once the curse is set, one row, "Cursed: Delusion", must follow the two abilities. This shows that abilities and magic data are listed by separate calls and do not disturb each other.

The sorting test today compares only pairs from a ring and a wand. I add the custom and the plain longsword and sort four items with std::sort. The expected order is "+1 Longsword", "Bless", "Longsword" and the ring. I sort plain pointers and wrap them in FCPointer inside the comparison, because that is the only construction these lines already use. I leave the prefixed form with its existing pair checks. I also do not assert a custom weapon's damage text or its GetMagicBonus with abilities, because nothing I rely on settles those values.

@@ -82,6 +82,43 @@
     return item;
 }
 
+// A +1 weapon with two special abilities. On a weapon, abilities 2 and 3 print as Flaming and Keen,
+// and each counts as a bonus of 1.
+DCustomMagicItemInfo* MakeFlamingKeen(DItemInfo* base)
+{
+    DCustomMagicItemInfo* item = MakeCustom(base, kMagicCustomWeapon, 1);
+    item->AddSpecialAbility(2, 0, 0, 1);
+    item->AddSpecialAbility(3, 1, 0, 1);
+    return item;
+}
+
+// A Small longsword of 2 lb., flagged as changed. It is a clone, so the database record stays
+// untouched.
+DWeaponInfo* MakeLightLongsword()
+{
+    auto* light = static_cast<DWeaponInfo*>(DDatabase::GetWeaponInfo(kLongsword)->Clone());
+    light->AddInfoFlag(DItemInfo::kInfoFlagChanged);
+    light->SetSizeType(kSizeSmall);
+    light->SetWeight(2.0f);
+    return light;
+}
+
+// The print description without the kind prefix.
+FCString PrintDescription(const DItem& item)
+{
+    FCString text;
+    item.GetItemPrintDescription(text, false);
+    return text;
+}
+
+// Compares the item's sub items, in order, with the given texts.
+void ExpectSubItems(const DItem& item, const std::vector<const char*>& texts, const char* what)
+{
+    ASSERT_EQ(item.GetSubItemCount(), int(texts.size())) << what;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(item.GetSubItemDescription(int(i)), QString::fromUtf8(texts[i])) << what << ", sub item " << i;
+}
+
 DTargetData* MakeTarget(const char* text)
 {
     auto* target = new DTargetData;
@@ -119,10 +156,7 @@
     missile->SetCasterLevel(1);
     scroll->AddSpell(missile.get());
     scroll->AddSpell(FCRef<DSpell>(new DSpell(kBless, 1)).get());
-    FCRef<DCustomMagicItemInfo> flaming(MakeCustom(longsword, kMagicCustomWeapon, 1));
-    // Abilities 2 and 3 print as Flaming and Keen.
-    flaming->AddSpecialAbility(2, 0, 0, 1);
-    flaming->AddSpecialAbility(3, 1, 0, 1);
+    FCRef<DCustomMagicItemInfo> flaming(MakeFlamingKeen(longsword));
 
     struct Case
     {
@@ -170,6 +204,40 @@
     EXPECT_EQ(text, QStringLiteral("Wondrous: Bracers of Archery, Lesser: Orcs, Elves"));
 }
 
+TEST_F(ItemTest, SubItemsFollowTheCustomRecord)
+{
+    FCRef<DCustomMagicItemInfo> flaming(MakeFlamingKeen(DDatabase::GetWeaponInfo(kLongsword)));
+    FCRef<DItem> item(MakeItem(flaming.get()));
+    // The total is the +1 of the weapon and 1 for each ability.
+    ExpectSubItems(*item.get(), {"Flaming", "Keen"}, "both abilities");
+    EXPECT_EQ(flaming->GetSpecialBonus(), 2);
+    EXPECT_EQ(flaming->GetTotalBonus(), 3);
+
+    // The item keeps no texts of its own: it shows what the record holds now. The second round
+    // finds no ability 2 any more and changes nothing.
+    for (const char* what : {"ability removed", "absent ability removed"}) {
+        flaming->RemoveSpecialAbility(2);
+        ExpectSubItems(*item.get(), {"Keen"}, what);
+        EXPECT_EQ(PrintDescription(*item.get()), QStringLiteral("+1 Longsword: Keen")) << what;
+        EXPECT_EQ(flaming->GetSpecialBonus(), 1) << what;
+        EXPECT_EQ(flaming->GetTotalBonus(), 2) << what;
+    }
+
+    // An ability added again goes to the end.
+    flaming->AddSpecialAbility(2, 0, 0, 1);
+    ExpectSubItems(*item.get(), {"Keen", "Flaming"}, "ability added again");
+    // A new bonus changes the name and leaves the abilities alone.
+    flaming->SetEnhanceBonus(0, 2);
+    EXPECT_EQ(PrintDescription(*item.get()), QStringLiteral("+2 Longsword: Keen, Flaming"));
+
+    // Without abilities only the name is left, with no colon after it.
+    flaming->RemoveAllSpecialAbilities();
+    ExpectSubItems(*item.get(), {}, "no abilities");
+    EXPECT_EQ(PrintDescription(*item.get()), QStringLiteral("+2 Longsword"));
+    EXPECT_EQ(flaming->GetSpecialBonus(), 0);
+    EXPECT_EQ(flaming->GetTotalBonus(), 2);
+}
+
 TEST_F(ItemTest, CostWeightAndSizeTexts)
 {
     FCRef<DItem> item(MakeItem(DDatabase::GetWeaponInfo(kLongsword)));
@@ -243,9 +311,21 @@
     // A custom item cursed only by a negative bonus keeps its price.
     FCRef<DCustomMagicItemInfo> minus(MakeCustom(DDatabase::GetWeaponInfo(kLongsword), kMagicCustomWeapon, -2));
     minus->SetCursedData(FCRef<DCursedData>(new DCursedData).get());
-    EXPECT_FALSE(FCRef<DItem>(MakeItem(minus.get()))->GetIsCursedItemWithNoCost());
+    FCRef<DItem> minusItem(MakeItem(minus.get()));
+    minusItem->SetMarketCost(2315, kCoinGold);
+    EXPECT_FALSE(minusItem->GetIsCursedItemWithNoCost());
+    EXPECT_EQ(minusItem->GetCostDescription(), QStringLiteral("2315 gp"));
+    minusItem->GetMarketCost(cost);
+    EXPECT_EQ(cost.GetCopperCost(), 231500);
+    // Without the negative bonus the curse makes the same item worthless.
     minus->SetEnhanceBonus(0, 0);
-    EXPECT_TRUE(FCRef<DItem>(MakeItem(minus.get()))->GetIsCursedItemWithNoCost());
+    EXPECT_TRUE(minusItem->GetIsCursedItemWithNoCost());
+    EXPECT_EQ(minusItem->GetCostDescription(), QStringLiteral("---"));
+    minusItem->GetMarketCost(cost);
+    EXPECT_EQ(cost.GetCopperCost(), 0);
+    // The stored price was only hidden and shows again with the negative bonus.
+    minus->SetEnhanceBonus(0, -2);
+    EXPECT_EQ(minusItem->GetCostDescription(), QStringLiteral("2315 gp"));
 }
 
 TEST_F(ItemTest, KindsAndGroups)
@@ -257,6 +337,8 @@
     // A custom record reports its base record's kind as the base type and takes that kind's
     // inventory group, but it stays magic and keeps its bonus.
     FCRef<DCustomMagicItemInfo> custom(MakeCustom(DDatabase::GetArmorInfo(kChainmail), kMagicCustomArmor, 2));
+    FCRef<DCustomMagicItemInfo> customWeapon(MakeCustom(DDatabase::GetWeaponInfo(kLongsword), kMagicCustomWeapon, 3));
+    FCRef<DCustomMagicItemInfo> customShield(MakeCustom(DDatabase::GetShieldInfo(kBuckler), kMagicCustomShield, 1));
     FCRef<DCustomMagicItemInfo> bare(MakeCustom(nullptr, kMagicCustomWeapon, 1));
     FCRef<DSimpleItemInfo> gem(new DSimpleItemInfo);
     gem->SetSimpleItemType(kItemGem);
@@ -279,6 +361,8 @@
         {"shield", DDatabase::GetShieldInfo(kBuckler), kItemShield, kItemShield, kInventoryArmor, kTreasureMundane, false, 0},
         {"ring", ring.get(), kItemRing, kItemRing, kInventoryMagic, kTreasureMagic, true, 0},
         {"custom armour", custom.get(), kItemCustomMagic, kItemArmor, kInventoryArmor, kTreasureMagic, true, 2},
+        {"custom weapon", customWeapon.get(), kItemCustomMagic, kItemWeapon, kInventoryWeapons, kTreasureMagic, true, 3},
+        {"custom shield", customShield.get(), kItemCustomMagic, kItemShield, kInventoryArmor, kTreasureMagic, true, 1},
         {"custom item without base", bare.get(), kItemCustomMagic, kItemCustomMagic, kInventoryMagic, kTreasureMagic, true, 1},
         {"gem", gem.get(), kItemGem, kItemGem, kInventoryGems, kTreasureGems, false, 0},
         {"no record", nullptr, kItemGeneric, kItemGeneric, kInventoryMagic, kTreasureNone, false, 0},
@@ -308,6 +392,18 @@
     custom->AddSpecialAbility(2, 0, 0, 1);
     EXPECT_TRUE(armor->HasSpecialAbility(2));
     EXPECT_FALSE(FCRef<DItem>(MakeItem(ring.get()))->HasSpecialAbility(2));
+    custom->RemoveSpecialAbility(2);
+    EXPECT_FALSE(armor->HasSpecialAbility(2));
+    // The base record decides between weapon and armour or shield. The magic type is a custom one
+    // already, so both forms of the question give the same answer.
+    FCRef<DItem> sword(MakeItem(customWeapon.get()));
+    EXPECT_TRUE(sword->GetIsBaseWeapon());
+    EXPECT_FALSE(sword->GetIsBaseArmorOrShield());
+    EXPECT_EQ(sword->GetMagicItemType(true), kMagicCustomWeapon);
+    EXPECT_EQ(sword->GetMagicItemType(false), kMagicCustomWeapon);
+    FCRef<DItem> shield(MakeItem(customShield.get()));
+    EXPECT_FALSE(shield->GetIsBaseWeapon());
+    EXPECT_TRUE(shield->GetIsBaseArmorOrShield());
     ring->SetIntelligentData(FCRef<DIntelligentData>(new DIntelligentData).get());
     // Intelligent data makes the item intelligent but does not make it cursed.
     EXPECT_TRUE(FCRef<DItem>(MakeItem(ring.get()))->GetIsIntelligentItem());
@@ -528,6 +624,47 @@
     }
 }
 
+TEST_F(ItemTest, CopiesOfCustomItemsShareOnlyADatabaseBase)
+{
+    DWeaponInfo* longsword = DDatabase::GetWeaponInfo(kLongsword);
+    ASSERT_NE(longsword, nullptr);
+    FCRef<DCustomMagicItemInfo> flaming(MakeFlamingKeen(longsword));
+    FCRef<DItem> item(MakeItem(flaming.get(), 0, 2));
+    FCRef<DItem> copy(static_cast<DItem*>(item->Clone()));
+    ASSERT_NE(copy->GetItemInfo(), nullptr);
+    ASSERT_EQ(copy->GetItemInfo()->GetClassInfo(), flaming->GetClassInfo());
+    auto* copied = static_cast<DCustomMagicItemInfo*>(copy->GetItemInfo());
+    // The custom record and its abilities are new objects, while the base is the database's own.
+    EXPECT_NE(copied, flaming.get());
+    EXPECT_EQ(copied->GetItemInfo(), longsword);
+    EXPECT_EQ(copied->GetMagicType(), kMagicCustomWeapon);
+    ExpectSubItems(*copy.get(), {"Flaming", "Keen"}, "fresh copy");
+    EXPECT_NE(copied->GetSpecialAbility(3), flaming->GetSpecialAbility(3));
+
+    // Changes to the copy do not reach the original, nor the other way round.
+    copied->RemoveSpecialAbility(2);
+    copied->SetEnhanceBonus(0, 3);
+    EXPECT_EQ(copy->GetItemDescription(), QStringLiteral("+3 Longsword (2)"));
+    EXPECT_EQ(item->GetItemDescription(), QStringLiteral("+1 Longsword (2)"));
+    ExpectSubItems(*item.get(), {"Flaming", "Keen"}, "original after the copy changed");
+    flaming->RemoveAllSpecialAbilities();
+    ExpectSubItems(*copy.get(), {"Keen"}, "copy after the original changed");
+
+    // A changed base belongs to its one item, so the copy gets a base of its own.
+    FCRef<DWeaponInfo> light(MakeLightLongsword());
+    FCRef<DCustomMagicItemInfo> lightMagic(MakeCustom(light.get(), kMagicCustomWeapon, 1));
+    FCRef<DItem> lightItem(MakeItem(lightMagic.get()));
+    FCRef<DItem> lightCopy(static_cast<DItem*>(lightItem->Clone()));
+    DItemInfo* copiedBase = lightCopy->GetBaseItemInfo();
+    ASSERT_NE(copiedBase, nullptr);
+    EXPECT_NE(copiedBase, light.get());
+    EXPECT_NE(copiedBase, longsword);
+    EXPECT_EQ(copiedBase->GetSizeType(), kSizeSmall);
+    copiedBase->SetWeight(1.0f);
+    EXPECT_EQ(lightCopy->GetWeightDescription(), QStringLiteral("1 lb."));
+    EXPECT_EQ(lightItem->GetWeightDescription(), QStringLiteral("2 lb."));
+}
+
 TEST_F(ItemTest, CollectionCopiesHoldClones)
 {
     FCRef<DItemCollection> collection(new DItemCollection);
@@ -594,6 +731,52 @@
     EXPECT_EQ(readPotion->GetItemDescription(), QStringLiteral("Cursed Potion: Potion of Cure Light Wounds"));
     // An item stored without a record is read back without one.
     EXPECT_EQ(read->GetItemArray().GetAt(2)->GetItemInfo(), nullptr);
+}
+
+TEST_F(ItemTest, CustomItemsArchiveRoundTrip)
+{
+    DWeaponInfo* longsword = DDatabase::GetWeaponInfo(kLongsword);
+    ASSERT_NE(longsword, nullptr);
+    FCRef<DCustomMagicItemInfo> flaming(MakeFlamingKeen(longsword));
+    FCRef<DItem> flamingItem(MakeItem(flaming.get(), 0, 2));
+    flamingItem->SetMarketCost(18315, kCoinGold);
+    FCRef<DWeaponInfo> light(MakeLightLongsword());
+    FCRef<DCustomMagicItemInfo> lightMagic(MakeCustom(light.get(), kMagicCustomWeapon, 2));
+    lightMagic->AddSpecialAbility(3, 1, 0, 1);
+    FCRef<DItem> lightItem(MakeItem(lightMagic.get()));
+    FCRef<DItemCollection> collection(new DItemCollection);
+    collection->AddItem(flamingItem.get());
+    collection->AddItem(lightItem.get());
+    const QByteArray bytes = itemarchive::Store([&](FCArchive& a) { a.WriteObject(collection.get()); });
+
+    itemarchive::Reader reader(bytes);
+    FCRef<DItemCollection> read(static_cast<DItemCollection*>(reader.archive.ReadObject(nullptr)));
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_TRUE(reader.archive.IsOk());
+    EXPECT_TRUE(reader.AtEnd());
+    ASSERT_EQ(read->GetItemArray().GetSize(), 2);
+
+    // The custom record is read into a new object that is built on the shared database longsword.
+    DItem* readFlaming = read->GetItemArray().GetAt(0);
+    ASSERT_NE(readFlaming->GetItemInfo(), nullptr);
+    ASSERT_EQ(readFlaming->GetItemInfo()->GetClassInfo(), flaming->GetClassInfo());
+    EXPECT_NE(readFlaming->GetItemInfo(), flaming.get());
+    EXPECT_EQ(readFlaming->GetBaseItemInfo(), longsword);
+    EXPECT_EQ(readFlaming->GetItemDescription(), QStringLiteral("+1 Longsword (2)"));
+    EXPECT_EQ(readFlaming->GetCostDescription(), QStringLiteral("18315 gp"));
+    EXPECT_EQ(static_cast<DCustomMagicItemInfo*>(readFlaming->GetItemInfo())->GetTotalBonus(), 3);
+    ExpectSubItems(*readFlaming, {"Flaming", "Keen"}, "database base");
+
+    // A changed base is stored whole, so its size and weight come back in an object of its own.
+    DItem* readLight = read->GetItemArray().GetAt(1);
+    DItemInfo* readBase = readLight->GetBaseItemInfo();
+    ASSERT_NE(readBase, nullptr);
+    EXPECT_NE(readBase, light.get());
+    EXPECT_NE(readBase, longsword);
+    EXPECT_EQ(readBase->GetSizeType(), kSizeSmall);
+    EXPECT_EQ(readLight->GetWeightDescription(), QStringLiteral("2 lb."));
+    EXPECT_EQ(readLight->GetItemDescription(), QStringLiteral("+2 Longsword"));
+    ExpectSubItems(*readLight, {"Keen"}, "changed base");
 }
 
 TEST_F(ItemTest, CollectionLoadsFailOnBadCountsAndKeepWhatTheyHeld)
@@ -674,6 +857,21 @@
     EXPECT_EQ(magic->child(1)->child(0)->text(0), QStringLiteral("Reads backwards"));
     EXPECT_FALSE(magic->isExpanded());
 
+    // A custom weapon lists its abilities, and the magic rows stay empty until it has a curse.
+    auto* abilities = new UIListViewItem(&view);
+    FCRef<DCustomMagicItemInfo> flaming(MakeFlamingKeen(DDatabase::GetWeaponInfo(kLongsword)));
+    FCRef<DItem> flamingItem(MakeItem(flaming.get()));
+    flamingItem->AddSubItems(abilities, false);
+    flamingItem->AddMagicSubItems(abilities, false);
+    ASSERT_EQ(abilities->childCount(), 2);
+    EXPECT_EQ(abilities->child(0)->text(0), QStringLiteral("Flaming"));
+    EXPECT_EQ(abilities->child(1)->text(0), QStringLiteral("Keen"));
+    EXPECT_FALSE(abilities->isExpanded());
+    flaming->SetCursedData(curse.get());
+    flamingItem->AddMagicSubItems(abilities, false);
+    ASSERT_EQ(abilities->childCount(), 3);
+    EXPECT_EQ(abilities->child(2)->text(0), QStringLiteral("Cursed: Delusion"));
+
     // Items without sub items or magic add nothing.
     auto* plain = new UIListViewItem(&view);
     FCRef<DItem> sword(MakeItem(DDatabase::GetWeaponInfo(kLongsword)));
@@ -700,6 +898,20 @@
     EXPECT_FALSE(CompareDItemByPrintName(a, b));
     EXPECT_TRUE(CompareDItemByPrintNameWithPrefix(a, b));
     EXPECT_FALSE(CompareDItemByPrintNameWithPrefix(b, a));
+
+    // A custom item sorts by its whole name, bonus first, and so apart from its base weapon:
+    // "+1 Longsword", "Bless", "Longsword", "Ring of ...".
+    FCRef<DCustomMagicItemInfo> flaming(MakeFlamingKeen(DDatabase::GetWeaponInfo(kLongsword)));
+    FCRef<DItem> flamingItem(MakeItem(flaming.get()));
+    FCRef<DItem> sword(MakeItem(DDatabase::GetWeaponInfo(kLongsword)));
+    std::vector<DItem*> sorted = {ringItem.get(), sword.get(), wandItem.get(), flamingItem.get()};
+    std::sort(sorted.begin(), sorted.end(), [](DItem* x, DItem* y) {
+        const FCPointer<DItem> left(x);
+        const FCPointer<DItem> right(y);
+        return CompareDItemByPrintName(left, right);
+    });
+    const std::vector<DItem*> expected = {flamingItem.get(), wandItem.get(), sword.get(), ringItem.get()};
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST_F(ItemTest, RulesEngineItemTexts)
